The wire run store exists so that a burst reuses memory instead of mapping fresh pages, and `mapped_count()` is how that shows. Yet the tests for run sizes, for a spare run of another size and for the spare bound check capacities and spare bytes without looking at that count, so a store that mapped needlessly or miscounted could still pass. Please have these cases, and the reuse and quiet time case, state how many blocks are mapped. Please also cover spare runs of two sizes waiting together: which one serves a request, and when each goes back to the system.

The store has one central promise: a run of a megabyte or more that has been emptied is handed to the next link that needs its size, so that a link at full speed writes into pages it has already touched. `mapped_count()` is the number that expresses this promise, because it counts the blocks mapped fresh and leaves out those served by a spare one. The tests in the size table, in the other-size case and at the spare bound look at capacities, addresses and `spare_bytes()`, but not at that count.

This matters because the other readings do not determine it. In the other-size case, a 2 MiB run is given back and a 1 MiB run is then taken. The present checks want `small.capacity` to be 1 MiB and `spare_bytes()` to stay at 2 MiB. Both would hold even if the count did not move at all, or moved by two. With the count read just after the 2 MiB run is given back, the test can require exactly one more mapping once `small` is taken.

I compare against a count read shortly before each step and never against an absolute number. The store is process-wide and the count runs since the start, so its value on entry depends on whatever ran before. `trim()` empties the spare blocks, but nothing in its contract says that it resets the count. A difference is therefore the only expectation that holds in any test order.

In the size table, the count is read before `take(c.least)` and compared straight after it. A request of 100 bytes gives a heap block, so the count must not move. A request of exactly `large_run_size` gives a mapped block, so it must rise by one. The request for 0 bytes gives no block and must leave the count alone as well. The `mapped` column of the table already separates these cases, so it needs no further column.

The second `take` in the table asks for the run just given back, and today the address and the empty spare total are what is compared. I also want the capacity and the `mapped` flag of the reused run pinned, since `give` relies on both to put it back correctly. The count must still be one above its starting value, which says directly that the second request is served without a mapping.

The other-size case covers one direction only: a larger spare run does not serve a smaller request. The opposite direction is worth a check too, because a run that is too small would be worse than a wasteful one. After the 1 MiB run goes back, 3 MiB are spare. A 4 MiB request must then get a fresh 4 MiB run, leave those 3 MiB where they are and bring the count to two above its value just after the 2 MiB run was given back.

At the bound, the loop takes runs of 2 MiB while `held` goes from 0 up to and including `spare_limit`, which is 67108864 bytes. That makes 33 runs, of which 32 fit under the limit, and the present check stops at the spare total. Taking 33 again is the natural continuation: 32 come from the spare runs, one is mapped, and the spare total falls to 0. Giving them all back must bring it to the limit again, which shows that the byte accounting survives a full round.

In the reuse test, the four runs taken at the start follow a `trim()`, so they should be four mappings, and I state that where they are taken. At its end, one fresh run is expected after the quiet time and is then given back. I carry on from there: another take of the same size leaves the count at `mapped + 1`, and after a `trim()` the next take raises it to `mapped + 2`. This also shows that a trimmed block is really gone and not merely left out of the spare total.

Spare runs of two sizes waiting together deserve a case of their own, because that is where choosing by size and choosing by recency meet. I give back a 1 MiB run, then another 1 MiB run, then a 2 MiB run, with 1000 ms between them. A 1 MiB request must get the second run even though the 2 MiB run came back later. A request of 1 MiB plus one byte rounds up to 2 MiB, so it must get the wide run and not the 1 MiB run still waiting. All of this must happen with three mappings in total.

The same arrangement lets me check that each run keeps its own quiet time. Once the two taken runs are given back, the first run has waited 2000 ms and the other two have waited none. With `spare_quiet_ms` at 5000, `release_quiet()` should return 3000. After those 3000 ms it should release the first run only, return 2000 for the two others and leave 3 MiB spare. This case needs the fake clock, as real waiting would be slow and inexact.

I considered a separate test devoted to the count, with the existing cases left as they are. It would have to repeat the same sequences of `take` and `give`, and a failure there would say less than one next to the step that caused it. I also considered having one thread give back a run that another takes, but that would test locking, which is a different question from how often memory is mapped.

The new expectations rest on the behaviour the store's header documents: rounding to a power of two, an exact match by size with the last given back first, and release after the quiet time. They assume that the system grants the mappings, which the present checks on the `mapped` flag and on the spare bytes assume already. Since the count uses `std::uint64_t` in more places, I also include `<cstdint>` directly. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,10 @@
     };
     for (const case_t& c : {case_t{0, 0, false}, case_t{100, 100, false}, case_t{mib - 1, mib - 1, false},
                             case_t{mib, mib, true}, case_t{mib + 65536, 2 * mib, true}, case_t{3 * mib, 4 * mib, true}}) {
+        const std::uint64_t before = store.mapped_count();
         wire_run_t run = store.take(c.least);
+        // A large run is mapped fresh, once; a heap run or none maps nothing.
+        EXPECT_EQ(store.mapped_count(), before + (c.mapped ? 1u : 0u)) << c.least;
         EXPECT_EQ(run.capacity, c.capacity) << c.least;
         EXPECT_EQ(run.mapped, c.mapped) << c.least;
         EXPECT_EQ(run.bytes == nullptr, c.least == 0) << c.least;
@@ -36,6 +40,9 @@
         if (c.mapped) {
             const wire_run_t again = store.take(c.capacity);
             EXPECT_EQ(again.bytes, run.bytes);
+            EXPECT_EQ(again.capacity, c.capacity) << c.least;
+            EXPECT_TRUE(again.mapped) << c.least;
+            EXPECT_EQ(store.mapped_count(), before + 1) << c.least;
             EXPECT_EQ(store.spare_bytes(), 0u);
             store.give(again);
         }
@@ -45,15 +52,31 @@
     // A spare run of another size does not serve: a 1 MiB request gets a
     // fresh 1 MiB run, not the spare 2 MiB one.
     store.give(store.take(2 * mib));
+    const std::uint64_t before = store.mapped_count();
     const wire_run_t small = store.take(mib);
     EXPECT_EQ(small.capacity, mib);
     EXPECT_EQ(store.spare_bytes(), 2 * mib);
+    EXPECT_EQ(store.mapped_count(), before + 1);
     store.give(small);
+    // Nor do smaller spare runs serve a larger request.
+    EXPECT_EQ(store.spare_bytes(), 3 * mib);
+    const wire_run_t large = store.take(4 * mib);
+    EXPECT_EQ(large.capacity, 4 * mib);
+    EXPECT_EQ(store.spare_bytes(), 3 * mib);
+    EXPECT_EQ(store.mapped_count(), before + 2);
+    store.give(large);
     store.trim();
 
     // Beyond the bound, emptied runs go back to the system.
     std::vector<wire_run_t> runs;
     for (std::size_t held = 0; held <= WireRunStore::spare_limit; held += 2 * mib) runs.push_back(store.take(2 * mib));
+    for (const wire_run_t& run : runs) store.give(run);
+    EXPECT_EQ(store.spare_bytes(), WireRunStore::spare_limit);
+    // The same burst again maps only the one run that was not kept.
+    const std::uint64_t after_burst = store.mapped_count();
+    for (wire_run_t& run : runs) run = store.take(2 * mib);
+    EXPECT_EQ(store.spare_bytes(), 0u);
+    EXPECT_EQ(store.mapped_count(), after_burst + 1);
     for (const wire_run_t& run : runs) store.give(run);
     EXPECT_EQ(store.spare_bytes(), WireRunStore::spare_limit);
     store.trim();
@@ -69,7 +92,9 @@
     store.trim();
     const std::size_t run = 2 * WireRunStore::large_run_size;
     std::vector<wire_run_t> runs;
+    const std::uint64_t start = store.mapped_count();
     for (int i = 0; i < 4; ++i) runs.push_back(store.take(run));
+    EXPECT_EQ(store.mapped_count(), start + 4);
     for (const wire_run_t& r : runs) std::memset(r.bytes, 'r', r.capacity);
     for (const wire_run_t& r : runs) store.give(r);
     EXPECT_EQ(store.spare_bytes(), 4 * run);
@@ -101,6 +126,48 @@
     const wire_run_t fresh = store.take(run);
     EXPECT_EQ(store.mapped_count(), mapped + 1);
     store.give(fresh);
+    // Given back, it serves the next request; after a trim nothing does.
+    store.give(store.take(run));
+    EXPECT_EQ(store.mapped_count(), mapped + 1);
+    store.trim();
+    store.give(store.take(run));
+    EXPECT_EQ(store.mapped_count(), mapped + 2);
+    store.trim();
+}
+
+// Runs of two sizes wait side by side: a request takes the one of its own
+// size given back last, whatever came back after it, and each spare run has
+// its own quiet time.
+TEST(WireRunStore, SpareRunsOfTwoSizesServeTheirOwnSize) {
+    qv_test::FakeClock clock;
+    WireRunStore& store = WireRunStore::instance();
+    store.trim();
+    const std::size_t mib = WireRunStore::large_run_size;
+    const std::uint64_t start = store.mapped_count();
+    const wire_run_t first = store.take(mib);
+    const wire_run_t second = store.take(mib);
+    const wire_run_t wide = store.take(2 * mib);
+    store.give(first);
+    clock.advance(1000);
+    store.give(second);
+    clock.advance(1000);
+    store.give(wide);
+    EXPECT_EQ(store.spare_bytes(), 4 * mib);
+
+    const wire_run_t a = store.take(mib);
+    EXPECT_EQ(a.bytes, second.bytes);  // not the 2 MiB run given back later
+    const wire_run_t b = store.take(mib + 1);
+    EXPECT_EQ(b.bytes, wide.bytes);  // rounded up past the 1 MiB run left
+    EXPECT_EQ(store.spare_bytes(), mib);
+    EXPECT_EQ(store.mapped_count(), start + 3);
+    store.give(b);
+    store.give(a);
+
+    // The run no request took goes first; the other two wait from now.
+    EXPECT_EQ(store.release_quiet(), WireRunStore::spare_quiet_ms - 2000);
+    clock.advance(WireRunStore::spare_quiet_ms - 2000);
+    EXPECT_EQ(store.release_quiet(), 2000u);
+    EXPECT_EQ(store.spare_bytes(), 3 * mib);
     store.trim();
 }
 
